The key cases for CompareElements can pass for the wrong reason. A case that expects record a first gives the same signs, ascending and descending, whether its key compares a value or falls back to entry order. The case for the post key on subjects also writes its byte past the end of the subject record, so a's value lands in b's name.

Each key case should show whether the records' values or their entry order decide the result. A raw byte aimed outside its record should fail the test instead of being written.

EachKeyComparesItsOwnValue takes a table of cases, writes one value into record a and one into record b, and checks the sign of CompareElements by a single key. It then repeats the check with the key descending and expects the negated sign. The name of the test promises that the key's own value decides, but for many cases these two checks cannot establish that.

The reason is how keys without a comparison behave. The comment in the loop says that ids 77, 78 and 113, and keys that do not belong to the kind, act like entry order and still flip when descending. Record a is always added first, so such a key gives -1 ascending and 1 descending. A case for a real key that expects -1 asks for exactly the same pair of signs.

The "name" case shows it. It puts "Alba" in a and "alberto" in b under kKeyName and expects -1. If CompareElements lost its name comparison and treated kKeyName as an unknown id, the result would still be -1, and 1 when descending, so both expectations would hold. By contrast, the "abbreviation" case with "LEN" against "fis" expects 1, which entry order cannot produce, so that case already proves its key.

The second problem is in "post is not a subject key". It uses Byte(216, 9) and Byte(216, 1) on kSubjects, and the Byte setter simply executes r[offset] = value. A subject record is 192 bytes long, and the table keeps its records contiguous. Byte 216 of record a is therefore byte 24 of record b, which lies inside b's name field. The value meant for b goes past b in the same way, into storage that belongs to no record.

That case passes today because the post key is ignored for subjects, but its set-up is not what it claims. It changes b's name while saying that it sets a's post, and the same slip in another raw-byte case would be equally silent. Both problems are the same kind of defect: a case can pass without testing the thing it is named after.

For the first problem I exchange the two setters and compare again. Records a and b stay in the same entry order and only their contents change places. A key that compares a value must then negate its sign, while a key that follows entry order must keep it. For "name", the exchanged records hold "alberto" in a and "Alba" in b, so the expected sign is 1. An entry-order fallback would still return -1 and fail.

Calling CompareElements with the arguments swapped is the obvious alternative, but I prefer not to rely on it. The header says that keys without a comparison put a before b, which leaves open whether that means the first argument or the record entered first. Exchanging the values and keeping the arguments avoids the question, and it separates the two kinds of key just as clearly.

Since the two kinds of key need opposite expectations after the exchange, they no longer fit one table with one rule. The entry-order cases move to their own test, KeysWithoutAValueFollowEntryOrder, and all their existing ids and signs remain. CheckKeyCase receives the sign expected after the exchange: -c.expected in the value test and c.expected in the entry-order test. Hiding that difference behind a flag in each row would be harder to read than two named tests.

Ids 79 to 112 stay in the first test. Their cases expect 0, and a 0 negates to 0, so the exchanged check requires them to ignore the values in both arrangements. Cases such as "abbreviation ignores case", with "mat" against "MAT", are equally unaffected, because equality holds in both directions.

In the entry-order test the blank "Introd puts a first" case remains, but exchanging two empty setters proves nothing. I therefore add an Introd case for teachers with "Z" in a and "A" in b. The names argue against the expected -1, so a key that looked at them would return 1 as written.

The subject post case needs values that fit in a subject record. A subject has no post byte at all, so there is no honest offset to write. I use the names "Z" and "A" there too, as the neighbouring cases for ids 77, 78 and 113 already do. The expected sign stays -1 in both arrangements, and b's name now contains only what the case puts there.

Correcting that one row would leave the trap open, so Byte checks its offset against kRecordSize for the kind before it writes. The setter needs the kind for that. The present signature passes a TimetableDocument that none of the setters uses except to hand it on in Both, so I replace that parameter with the kind. ASSERT_LT inside the lambda is suitable because the lambda returns void: it records a failure and returns before the write. With the present "post" row, 216 is not below 192, so the test would fail and name the kind.

KeySign builds a fresh Pair for each comparison, so nothing left by one arrangement can influence the next. That makes four documents per case where the loop now makes one. For a table of this size I consider that acceptable, and it is simpler than clearing the fields between comparisons, since every setter writes a different part of the record.

The tests should pin down four signs for each case: as written, descending, exchanged, and exchanged with descending. The failure message names the case and the arrangement, so a broken key is easy to tell from a broken descending flag. The expectations already present all survive with the same signs. The file's opening comment also needs to describe the exchange, because it now says that a case checks only the ascending and descending results.

@@ -1,11 +1,13 @@
 /*
  * Tests CompareElements, which orders two records of a kind by a list of sort keys, along with the
- * text comparison and name splitting used by its text keys. Each key case makes a fresh document
- * with two new records and writes a value into each through a setter. It then checks the sign of
- * the result ascending, and again with the key descending, where the sign must flip. Other tests
- * cover the limit on how many keys are used, ids that leave the decision to the next key, teacher
- * 1 sorting first, the case and accent rules of CompareTextNoCase, CollationKey agreeing with it,
- * and how SplitName splits a padded name.
+ * text comparison and name splitting used by its text keys. Each key case takes two new records
+ * of a fresh document and writes a value into each through a setter. It then checks the sign of
+ * the result ascending, and again with the key descending, where the sign must flip. Both checks
+ * are repeated with the two values exchanged: a key that compares a value must then change its
+ * sign, and a key without one must keep to the order of entry. Other tests cover the limit on how
+ * many keys are used, ids that leave the decision to the next key, teacher 1 sorting first, the
+ * case and accent rules of CompareTextNoCase, CollationKey agreeing with it, and how SplitName
+ * splits a padded name.
  */
 #include "datawin/element_compare.h"
 
@@ -48,31 +50,37 @@
   return keys;
 }
 
-using Setter = std::function<void(TimetableDocument&, uint8_t*)>;
+// Writes one value of a case into a record of the given kind.
+using Setter = std::function<void(int kind, uint8_t* record)>;
 
 Setter Name(std::string utf8) {
-  return [=](TimetableDocument&, uint8_t* r) { RecordView(r).SetName(Cp1252(utf8)); };
+  return [=](int, uint8_t* r) { RecordView(r).SetName(Cp1252(utf8)); };
 }
 Setter Abbreviation(std::string utf8) {
-  return [=](TimetableDocument&, uint8_t* r) { RecordView(r).SetAbbreviation(Cp1252(utf8)); };
+  return [=](int, uint8_t* r) { RecordView(r).SetAbbreviation(Cp1252(utf8)); };
 }
 Setter Code(std::string text) {
-  return [=](TimetableDocument&, uint8_t* r) { RecordView(r).SetCode(text); };
-}
+  return [=](int, uint8_t* r) { RecordView(r).SetCode(text); };
+}
+// The records of a table are contiguous, so a byte past the end of one belongs to the next. Such
+// an offset fails the test and nothing is written.
 Setter Byte(size_t offset, uint8_t value) {
-  return [=](TimetableDocument&, uint8_t* r) { r[offset] = value; };
+  return [=](int kind, uint8_t* r) {
+    ASSERT_LT(offset, kRecordSize[kind]) << "outside a record of kind " << kind;
+    r[offset] = value;
+  };
 }
 Setter Format(std::string digits) {
-  return [=](TimetableDocument&, uint8_t* r) { SubjectRecord(r).SetFormatText(digits); };
+  return [=](int, uint8_t* r) { SubjectRecord(r).SetFormatText(digits); };
 }
 Setter Types(uint16_t bits) {
-  return [=](TimetableDocument&, uint8_t* r) { RecordView(r).SetTypes(bits); };
+  return [=](int, uint8_t* r) { RecordView(r).SetTypes(bits); };
 }
 // Runs x and then y on the same record, so one case can set two fields.
 Setter Both(Setter x, Setter y) {
-  return [=](TimetableDocument& d, uint8_t* r) {
-    x(d, r);
-    y(d, r);
+  return [=](int kind, uint8_t* r) {
+    x(kind, r);
+    y(kind, r);
   };
 }
 
@@ -82,17 +90,34 @@
   int key;
   Setter a;
   Setter b;
-  int expected;  // sign of CompareElements(a, b)
+  int expected;  // sign of CompareElements(a, b) with the values as written
 };
 
+// Fills two new records of the case's kind, a through first and b through second, and returns the
+// sign of comparing a with b by the case's key alone.
+int KeySign(const KeyCase& c, const Setter& first, const Setter& second, uint8_t descending) {
+  Pair p(c.kind);
+  first(c.kind, p.doc.RecordAt(c.kind, p.a));
+  second(c.kind, p.doc.RecordAt(c.kind, p.b));
+  return Sign(CompareElements(p.doc, c.kind, p.a, p.b, Keys({c.key}, descending), 8));
+}
+
+// Checks a case as written and then with the values of a and b exchanged, where the sign must be
+// the one given. Descending must negate every sign, so cases that compare equal stay at 0.
+void CheckKeyCase(const KeyCase& c, int exchanged) {
+  EXPECT_EQ(KeySign(c, c.a, c.b, 0), c.expected) << c.what;
+  EXPECT_EQ(KeySign(c, c.a, c.b, 1), -c.expected) << c.what << " descending";
+  EXPECT_EQ(KeySign(c, c.b, c.a, 0), exchanged) << c.what << " exchanged";
+  EXPECT_EQ(KeySign(c, c.b, c.a, 1), -exchanged) << c.what << " exchanged, descending";
+}
+
+// A case that expects a first looks the same as entry order until its values are exchanged. Some
+// keys, the days and the given name among them, have no other case.
 TEST(CompareElementsTest, EachKeyComparesItsOwnValue) {
-  // Leaves both records blank, for cases decided by entry order alone.
-  const Setter none = [](TimetableDocument&, uint8_t*) {};
   // Format digits are hours per day. "21" beats "1F" on the first day, 2 > 1, and "1101" loses to
   // "111" on the third day, 0 < 1. Days counts the non-zero digits, 2 against 3. Hours sums them,
   // 6 against 4. The longest day takes the largest digit, 3 against 2.
   const KeyCase cases[] = {
-      {"Introd puts a first", kSubjects, kKeyEntryOrder, none, none, -1},
       {"abbreviation ignores case", kSubjects, kKeyAbbreviation, Abbreviation("mat"),
        Abbreviation("MAT"), 0},
       {"abbreviation", kSubjects, kKeyAbbreviation, Abbreviation("LEN"), Abbreviation("fis"), 1},
@@ -129,30 +154,38 @@
        0},
       {"second surname", kTeachers, kKeySecondSurname, Name("Ana Pérez de la Zarza"),
        Name("Luis Pérez Abad"), 1},
-      {"post is not a subject key", kSubjects, kKeyPost, Byte(216, 9), Byte(216, 1), -1},
+      {"first number of another window", kSubjects, 79, Name("Z"), Name("A"), 0},
+      {"number of another window", kTeachers, 95, Byte(218, 9), Byte(218, 1), 0},
+      {"last number of another window", kTeachers, 112, Name("Z"), Name("A"), 0},
+  };
+  // Level compares with its top two bits cleared, so 0xC3 equals 3. The teachers' level keeps only
+  // the low seven bits, so 0x85 reads as 5 and comes before 6. Types compare unsigned, so 0x8000
+  // is above 0x7FFF. Ids 79 to 112 compare equal and leave the order to any later key.
+  for (const KeyCase& c : cases) {
+    // The sign follows the values, so exchanging them negates it.
+    CheckKeyCase(c, -c.expected);
+  }
+}
+
+// Introd, ids 77, 78 and 113, and keys that do not belong to the kind have no value to compare.
+// Record a comes first whatever the two records hold, and the order still flips when descending.
+TEST(CompareElementsTest, KeysWithoutAValueFollowEntryOrder) {
+  // Leaves both records blank.
+  const Setter none = [](int, uint8_t*) {};
+  // Apart from the blank case, a gets the greater value, so comparing the values would put b
+  // first. A subject record ends before the post byte of a teacher, so that case differs by name.
+  const KeyCase cases[] = {
+      {"Introd puts a first", kSubjects, kKeyEntryOrder, none, none, -1},
+      {"Introd ignores the names", kTeachers, kKeyEntryOrder, Name("Z"), Name("A"), -1},
+      {"post is not a subject key", kSubjects, kKeyPost, Name("Z"), Name("A"), -1},
       {"format is not a teacher key", kTeachers, kKeyFormat, Format("9"), Format("1"), -1},
       {"any other id puts a first", kTeachers, 77, Name("Z"), Name("A"), -1},
       {"the id before the other windows' numbers", kSubjects, 78, Name("Z"), Name("A"), -1},
       {"the id after the other windows' numbers", kTeachers, 113, Name("Z"), Name("A"), -1},
-      {"first number of another window", kSubjects, 79, Name("Z"), Name("A"), 0},
-      {"number of another window", kTeachers, 95, Byte(218, 9), Byte(218, 1), 0},
-      {"last number of another window", kTeachers, 112, Name("Z"), Name("A"), 0},
-  };
-  // Level compares with its top two bits cleared, so 0xC3 equals 3. The teachers' level keeps only
-  // the low seven bits, so 0x85 reads as 5 and comes before 6. Types compare unsigned, so 0x8000
-  // is above 0x7FFF.
+  };
   for (const KeyCase& c : cases) {
-    Pair p(c.kind);
-    c.a(p.doc, p.doc.RecordAt(c.kind, p.a));
-    c.b(p.doc, p.doc.RecordAt(c.kind, p.b));
-    SortKeys keys = Keys({c.key});
-    // Ids 79 to 112 compare equal and leave the order to any later key. Ids 77, 78 and 113, and
-    // keys that do not belong to the kind, behave like entry order and still flip when descending.
-    EXPECT_EQ(Sign(CompareElements(p.doc, c.kind, p.a, p.b, keys, 8)), c.expected) << c.what;
-    // Descending must negate every sign, so cases that compare equal stay at 0.
-    SortKeys down = Keys({c.key}, 1);
-    EXPECT_EQ(Sign(CompareElements(p.doc, c.kind, p.a, p.b, down, 8)), -c.expected)
-        << c.what << " descending";
+    // The sign follows the records, so exchanging their values keeps it.
+    CheckKeyCase(c, c.expected);
   }
 }
 
